The file dialog test for the home folder only ever accepts the Save console dialog. A user who cancels must not get files under the home either, nor a console file under the name they had typed. Please cover cancelling as well, and check the home after each use of the dialog so that a failure says which one left something behind. The empty result should also be trustworthy: show that the searched home is where the toolkit keeps its configuration and that a file there is found. If the dialog cannot be answered, the test should try to close it rather than wait forever.

The test triggers `MenuItemSaveConsole` in two rounds, and a timer callback finds the visible `QFileDialog`, types a name and invokes `accept`. Both rounds take the same path with the same file, `console.txt`. The other ordinary way out of a file dialog, cancelling it, is never exercised. The rule being tested is that a dialog leaves nothing in the home, and that rule does not depend on which button the user presses.

Cancelling deserves its own case because a toolkit file dialog can store its state, such as the last folder visited, when it goes away and not when a name is accepted. A program that only protects the accepting path would pass today and still leave a file after a cancel. There is a second promise as well: a name that was typed and then cancelled is not a file the user chose, so nothing may appear under it. From what I know of `TConsoleCommands`, the name it gets back is empty when the dialog is cancelled, so this expectation matches the program as it stands.

I replace the counter with a small table of endings. Each entry has a name for the failure message, the file typed into the dialog, and whether the dialog is accepted. The order is cancelled, accepted, accepted again. The cancel comes first so that it meets an untouched home, and the two accepted rounds stay as they are, including the second one over an existing `console.txt`. A separate test for the cancel would need a second copy of the timer callback or a helper extracted from it, while the table only varies the two things that differ.

For the first entry, `typed` is the chosen folder followed by `cancelled.txt`. The callback visits the folder, sets that text and calls `reject`, and then `std::filesystem::exists(typed)` must be false. For the second entry, `typed` ends in `console.txt`, the callback invokes `accept` as it does now, and the file must exist. Under the present lines the first situation never arises, because both rounds type `console.txt` and accept it. One comparison with `ending.Accept` covers both outcomes, and it takes over the existence check that now stands after the loop.

The home check also stands after the loop today, so a leftover file could come from either round and the message would not say which. I move it into the loop, after each ending, and `SCOPED_TRACE` adds the name of the ending to any failure. The check after the last ending falls at the same point as the old one, before `window.close()`, so nothing is loosened. Joining the found paths into one string moves into a helper, since the listing is now needed in several places.

An empty listing is weak evidence on its own. It is the expected result when the program behaves, but it is also what comes out if the search looks in the wrong place or silently finds nothing. I therefore want a short test that validates the instrument before the dialog test relies on it. It asks `QStandardPaths` for the configuration location and expects `.config` under `Home`, which is what the setup in `main` should arrange. It then expects an empty listing, plants one file in that folder, and expects the listing to be exactly that path followed by a newline.

I considered proving the same thing by opening a plain `QFileDialog` and expecting it to write its settings. That would tie the test to what one version of Qt happens to store, and it could interfere with whatever the program does to prevent the write. Planting a file depends only on the search itself. The test removes the whole `.config` folder afterwards and checks that the listing is empty again, so the dialog test still starts from a clean home whichever test runs first.

The callback has a further problem in its failure paths. Its comment says that it gives up by cancelling, but after more than 100 ticks without a visible file dialog it only stops the timer. At 50 ms per tick that takes about five seconds. If some other modal window is open at that point, nothing closes it, `trigger()` does not return, and `ASSERT_TRUE(answered)` is never reached. Calling `close()` on `QApplication::activeModalWidget()` gives the test a way to reach that assertion, and I reword the comment to say what really happens.

The same hang exists when `fileNameEdit` is not found. `ASSERT_NE` returns from the lambda with the timer already stopped and the dialog still open. Rejecting the dialog just before the assertion lets the nested event loop end, and the assertion still records the reason. `answered` stays false in that case, so the outer assertion fails as well.

`reject` is a public slot of `QDialog`, so I can call it directly, whereas accepting keeps using `QMetaObject::invokeMethod` because `QFileDialog` makes its `accept` protected. The only new include is `QStandardPaths`. The file stream for the planted file comes from the standard library, and no program code has to change.

What these tests should pin down is small: the home stays empty after each of the three endings, a cancelled name creates no file, an accepted one does, and the search would have noticed a file in the configuration folder. I leave out the dialog for starting a log, because I would first have to check whether that action is available without a connection and what it asks about an existing file.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,52 @@
     return found;
 }
 
-// The real Save console as... dialog, answered with a file name.
+// The same files as one text, a line each; "" when there are none.
+std::string ListUnder(const std::string& dir) {
+    std::ostringstream files;
+    for (const std::string& file : FilesUnder(dir))
+        files << file << "\n";
+    return files.str();
+}
+
+// An empty home proves something only if the toolkit's configuration belongs
+// in it and the search finds a file there.
+TEST(NoSettings, TheSearchSeesTheToolkitsConfiguration) {
+    const std::string config = Home + "/.config";
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation).toStdString(),
+              config);
+    EXPECT_EQ(ListUnder(Home), "");
+    const std::string planted = config + "/planted.conf";
+    std::filesystem::create_directories(config);
+    std::ofstream(planted) << "planted\n";
+    EXPECT_EQ(ListUnder(Home), planted + "\n");
+    std::filesystem::remove_all(config);
+    EXPECT_EQ(ListUnder(Home), "");
+}
+
+// How the user ends the dialog, after typing a file name.
+struct TEnding {
+    const char* Name;
+    const char* File;
+    bool Accept;
+};
+const TEnding Endings[] = {
+    {"cancelled", "cancelled.txt", false},
+    {"accepted", "console.txt", true},
+    {"accepted again", "console.txt", true},
+};
+
+// The real Save console as... dialog, ended in each of these ways.
 TEST(NoSettings, FileDialogsLeaveNothingInTheHome) {
     ResetConnectionVariables();
     TempDir chosen;
-    const std::string saved = chosen.Path() + "console.txt";
     TFormMain window;
     window.show();
-    for (int round = 0; round < 2; ++round) {
-        // Answers once the dialog shows; gives up (cancelling) after a bound.
+    for (const TEnding& ending : Endings) {
+        SCOPED_TRACE(ending.Name);
+        const std::string typed = chosen.Path() + ending.File;
+        // Answers once the dialog shows; gives up after a bound, closing the
+        // modal window that is open instead, if any.
         int tries = 0;
         bool answered = false;
         QTimer answer;
@@ -50,28 +88,33 @@
                 if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
                     dialog = found;
             if (!dialog) {
-                if (++tries > 100)
+                if (++tries > 100) {
                     answer.stop();
+                    if (QWidget* modal = QApplication::activeModalWidget())
+                        modal->close();
+                }
                 return;
             }
             answer.stop();
             // Visit another folder first, as a user would.
             dialog->setDirectory(QString::fromStdString(chosen.Path()));
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!name)
+                dialog->reject(); // left open, it would hold the test here
             ASSERT_NE(name, nullptr);
-            name->setText(QString::fromStdString(saved));
-            QMetaObject::invokeMethod(dialog, "accept");
+            name->setText(QString::fromStdString(typed));
+            if (ending.Accept)
+                QMetaObject::invokeMethod(dialog, "accept");
+            else
+                dialog->reject();
             answered = true;
         });
         answer.start(50);
         window.Commands->MenuItemSaveConsole->trigger();
         ASSERT_TRUE(answered);
+        EXPECT_EQ(std::filesystem::exists(typed), ending.Accept) << typed;
+        EXPECT_EQ(ListUnder(Home), "") << "written under the home";
     }
-    EXPECT_TRUE(std::filesystem::exists(saved));
-    std::ostringstream files;
-    for (const std::string& file : FilesUnder(Home))
-        files << file << "\n";
-    EXPECT_EQ(files.str(), "") << "written under the home";
     window.close();
     ResetConnectionVariables();
 }
